The shader assembler tests pass null for the caller's defines and include handler in every call, so nothing here shows that either argument reaches the assembled result. Engine shaders that share code through includes or take constants through defines could break without a test failing. We want coverage of both for text in memory and for files on disk. It should include nested includes, a file the handler refuses, blocks being handed back, line numbers in and after an included file, and the vs_2_0 slot limit reached by included statements. The existing checks must stay as strict as they are.

D3DXAssembleShader takes a D3DXMACRO array and an ID3DXInclude handler besides the text. At present Assemble passes nullptr for both, and its comment says so: no macros, include handler or flags are used. The direct calls to D3DXAssembleShaderFromFileA also pass nullptr twice. So the whole preprocessing step is only exercised with plain text. If the assembler dropped its defines argument, or gave the handler the wrong name, every present check would still pass.

What I can rely on is the documented contract. The text is preprocessed first, with the defines and the handler given. Open receives the kind of include, the name, and the bytes of the including file, with null for the first file. Close gets each opened block back, and errors are reported as file(line). I keep the expectations to those statements and to words and messages the tests already check.

The first thing needed is a handler. IncludedFiles keeps a map from name to text and answers Open from it. It records each request, and remembers the blocks that are still open. An in-memory handler is better than writing include files to the temporary directory, because it makes the arguments of Open observable. It also lets a refusal be provoked simply by leaving a name out of the map.

Close searches the open blocks for the pointer it receives and fails the test if there is none. After a run, an empty open list means that every block came back. A bare counter would be shorter, but it could not notice one block being closed twice while another stayed open. The pointers into the map remain valid during assembly, since std::map does not move its elements and the tests fill it beforehand.

For the parent argument I record only whether it was null. Comparing the pointer with the block handed out earlier would be stricter. However, the contract speaks of the bytes of the including file, and an implementation that passes its own copy would still satisfy it. Null for the outer text and non-null for a nested include is the part I can state with confidence.

Assemble currently does two jobs: it makes the call, and it copies and releases the two buffers. The file entry point returns the same two buffers, so I move the copying into TakeOutputs and let both Assemble and AssembleFile use it. The new parameters of Assemble default to null, so each present call still passes the same arguments. The alternative is a second copy of the release code for files, which would be easy to get subtly wrong.

The existing tables are a good source of cases. For each vertex row I put the statements in body.inc, keep the version line in the outer text and expect the same words. The row `mov r0, c1` gives 0xFFFE0200, 0x02000001, the r0 token, the c1 token and 0x0000FFFF today. With the include it must give exactly those five words again. For the pixel rows the whole text, version line included, comes from the included file.

The bad-text table can be reused in the same way, with one difference: the file part of the message. For `vs_2_0\nfoo r0, c1` the direct call must give `memory(2): error: unknown instruction 'foo'`. When the text is included, the line is still 2, because numbering follows the included file, but the name in front is probably the include's. I have not confirmed how that name is spelled, so the new check compares everything from the opening parenthesis onwards. The direct check keeps comparing the complete string.

The reverse case matters as well: a mistake after an include. With a two-line included file at line 2 of the outer text and `bad` at line 3, the message must say memory(3). An assembler that numbered the expanded text would count the version line, two included lines and then `bad`, and report line 4. That is why the included file has two lines rather than one, as a single line would hide the fault.

Defines need their own test. The macro array has no count parameter, so it has to end with an entry of null pointers, which is the usual D3DX convention. With TARGET as r0 and OFFSET as c1, `add TARGET, OFFSET, c2` must assemble to 0x03000002 followed by the r0, c1 and c2 tokens. A define that expands to q7 must produce the existing message about an unknown register 'q7'. The first text assembled again without the defines has to fail, which proves that the names mean nothing by themselves.

The divide modifiers make a useful second check on defines, since their text has both an underscore and a dot. For `t0_dw.xyw`, the present lines assemble the source directly and check modifier 10 and swizzle bits 0x34. Passing the same spelling as the definition of SOURCE must give the same stream. If replacement split the definition or put spaces into it, this comparison would show it.

The slot limit should apply to the whole shader, regardless of where its statements come from. The present test reports line 258 for a text whose version is on line 1, so the 257th add is the one refused. Three includes of a file with 100 adds give 300 instructions, and the 257th of them is line 57 in the third inclusion. The message must therefore contain (57) and the same text about 256 instruction slots. I compare only the first error line here, as the present check does.

For a refused include I check that the result is a failure, that no words come back, and that the handler was asked exactly once for absent.inc. I do not pin the message or the exact result code, because neither is stated anywhere I can lean on. For files on disk, a new test assembles the same text from a file and from memory, with a define and an include in both, and compares each stream with the same words worked out by hand.

The existing file test keeps its direct calls, because it checks that the code pointer itself is null and passes a null error output. Only the writing of its file moves into WriteShaderFile, which both file tests need, and a failed open still stops the test through ASSERT_TRUE. The helper also reports a short write or a failed close, which the present lines ignore. The comments that describe how the tests reach the entry points have to change with this, since they would otherwise be false. No production code is involved.

@@ -1,7 +1,11 @@
-// The shader assembler by tables: each instruction's words, and the error lines of bad text.
+// The shader assembler by tables: each instruction's words, and the error lines of bad text, both
+// from plain text and through the caller's defines and include handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,9 @@
 // Feeds short shader texts to the D3DX assembler and compares the token stream or the error text
 // with values worked out by hand. Most tests go through Assemble, which copies both output buffers
 // into a Result so that no test has to release anything. Expected register words are built by Reg,
-// Dst and Src, so the tables check the assembler against a separate encoding. The tests share no
-// state; the last two call the file and input-semantics entry points directly.
+// Dst and Src, so the tables check the assembler against a separate encoding. Included files come
+// from an IncludedFiles handler, which holds them in memory. The tests share no state; those of
+// file errors and of input semantics call their entry points directly.
 struct Result {
     HRESULT result = E_FAIL;
     // Stays empty when no code buffer comes back, which the bad-text test relies on.
@@ -22,13 +27,42 @@
     std::string errors;
 };
 
-Result Assemble(const std::string& text) {
+// An include handler over texts in memory. It refuses a name it does not hold, and keeps what it
+// was asked for and which blocks have not come back yet.
+struct IncludedFiles final : ID3DXInclude {
+    struct Request {
+        D3DXINCLUDE_TYPE type;
+        std::string name;
+        bool nested;  // asked for by an included file, not by the outer text
+    };
+    std::map<std::string, std::string> files;
+    std::vector<Request> requests;
+    std::vector<LPCVOID> open;
+
+    HRESULT Open(D3DXINCLUDE_TYPE type, LPCSTR fileName, LPCVOID parentData, LPCVOID* data, UINT* bytes) override {
+        requests.push_back({type, fileName, parentData != nullptr});
+        const auto file = files.find(fileName);
+        if (file == files.end()) return E_FAIL;
+        *data = file->second.data();
+        *bytes = UINT(file->second.size());
+        open.push_back(*data);
+        return S_OK;
+    }
+    HRESULT Close(LPCVOID data) override {
+        const auto block = std::find(open.begin(), open.end(), data);
+        if (block == open.end()) {
+            ADD_FAILURE() << "a block was closed that is not open";
+            return E_FAIL;
+        }
+        open.erase(block);
+        return S_OK;
+    }
+};
+
+// Copies what an assembling call returned and releases its buffers.
+Result TakeOutputs(HRESULT result, ID3DXBuffer* code, ID3DXBuffer* errors) {
     Result r;
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    // The length is passed explicitly, and no macros, include handler or flags are used, so the
-    // outcome depends on the text alone.
-    r.result = D3DXAssembleShader(text.c_str(), UINT(text.size()), nullptr, nullptr, 0, &code, &errors);
+    r.result = result;
     if (code) {
         const auto* begin = static_cast<const DWORD*>(code->GetBufferPointer());
         // The buffer size is in bytes, hence the division by four. The words are copied before
@@ -42,6 +76,41 @@
         errors->Release();
     }
     return r;
+}
+
+// The length is passed explicitly and no flags are used, so the outcome depends on the text, the
+// defines (ended by a null entry) and the include handler alone.
+Result Assemble(const std::string& text, const D3DXMACRO* defines = nullptr, LPD3DXINCLUDE include = nullptr) {
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT result =
+        D3DXAssembleShader(text.c_str(), UINT(text.size()), defines, include, 0, &code, &errors);
+    return TakeOutputs(result, code, errors);
+}
+
+Result AssembleFile(const std::string& path, const D3DXMACRO* defines, LPD3DXINCLUDE include) {
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT result = D3DXAssembleShaderFromFileA(path.c_str(), defines, include, 0, &code, &errors);
+    return TakeOutputs(result, code, errors);
+}
+
+// Assembles an outer text that does nothing but include the given one.
+Result AssembleIncluded(const std::string& text) {
+    IncludedFiles include;
+    include.files["whole.inc"] = text + "\n";
+    Result r = Assemble("#include \"whole.inc\"\n", nullptr, &include);
+    EXPECT_TRUE(include.open.empty()) << "an included block was not closed";
+    return r;
+}
+
+// False when the file cannot be written in full.
+bool WriteShaderFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the text to disk before the assembler opens the file.
+    return std::fclose(f) == 0 && written;
 }
 
 // Register tokens as the stream spells them.
@@ -100,6 +169,12 @@
         expected.insert(expected.end(), c.words.begin(), c.words.end());
         expected.push_back(0x0000FFFF);
         EXPECT_EQ(r.words, expected);
+        // The same statements from an included file, below the version line of the outer text.
+        IncludedFiles include;
+        include.files["body.inc"] = std::string(c.text) + "\n";
+        const Result included = Assemble("vs_2_0\n#include \"body.inc\"\n", nullptr, &include);
+        EXPECT_EQ(included.result, D3D_OK) << included.errors;
+        EXPECT_EQ(included.words, expected);
     }
 }
 
@@ -139,6 +214,10 @@
         Result r = Assemble(c.text);
         ASSERT_EQ(r.result, D3D_OK) << r.errors;
         EXPECT_EQ(r.words, c.words);
+        // Here the version line comes from the included file too.
+        const Result included = AssembleIncluded(c.text);
+        EXPECT_EQ(included.result, D3D_OK) << included.errors;
+        EXPECT_EQ(included.words, c.words);
     }
 }
 
@@ -194,6 +273,12 @@
         EXPECT_TRUE(r.words.empty());
         // Comparing the whole string also proves that no second error line follows the first.
         EXPECT_EQ(r.errors, std::string(c.error) + "\n");
+        // In an included file the line is that file's own and the message is the same. Only the
+        // name in front differs, so the comparison starts after "memory".
+        const Result included = AssembleIncluded(c.text);
+        EXPECT_EQ(included.result, D3DXERR_INVALIDDATA);
+        EXPECT_TRUE(included.words.empty());
+        EXPECT_TRUE(included.errors.ends_with(std::string(c.error + std::strlen("memory")) + "\n")) << included.errors;
     }
 }
 
@@ -215,6 +300,11 @@
         // Only the first three components are compared, as the text names no fourth. For xyw that
         // is 0 | 1 << 2 | 3 << 4 = 0x34, and for xyz it is 0x24.
         EXPECT_EQ(swizzle & 0x3F, byW ? 0x34u : 0x24u);  // x y w or x y z
+        // A define puts the register, modifier and swizzle into the text in one piece.
+        const D3DXMACRO defines[] = {{"SOURCE", source}, {nullptr, nullptr}};
+        const Result defined = Assemble("ps_1_4\ntexld r0, SOURCE\n", defines);
+        EXPECT_EQ(defined.result, D3D_OK) << defined.errors;
+        EXPECT_EQ(defined.words, r.words);
     }
 }
 
@@ -227,15 +317,78 @@
     // Only the first line is checked, so this test allows further messages after it.
     EXPECT_EQ(r.errors.substr(0, r.errors.find('\n')),
               "memory(258): error: the shader uses more than 256 instruction slots, the most vs_2_0 has");
+    // Included statements take the same room: of three times 100, the 257th is line 57 of the third.
+    IncludedFiles include;
+    for (int i = 0; i < 100; ++i) include.files["hundred.inc"] += "add r0, r0, c0\n";
+    r = Assemble("vs_2_0\n#include \"hundred.inc\"\n#include \"hundred.inc\"\n#include \"hundred.inc\"\n", nullptr,
+                 &include);
+    EXPECT_EQ(r.result, D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(r.errors.substr(0, r.errors.find('\n'))
+                    .ends_with("(57): error: the shader uses more than 256 instruction slots, the most vs_2_0 has"))
+        << r.errors;
+    EXPECT_TRUE(include.open.empty());
+}
+
+TEST(ShaderAssembler, DefinesAreReplacedBeforeTheStatementsAreRead) {
+    using namespace vantor::d3d9;
+    const D3DXMACRO defines[] = {{"TARGET", "r0"}, {"OFFSET", "c1"}, {"BROKEN", "q7"}, {nullptr, nullptr}};
+    const std::string text = "vs_2_0\nadd TARGET, OFFSET, c2\n";
+    Result r = Assemble(text, defines);
+    ASSERT_EQ(r.result, D3D_OK) << r.errors;
+    const std::vector<DWORD> expected = {0xFFFE0200,        0x03000002,        Dst(kRegTemp, 0),
+                                         Src(kRegConst, 1), Src(kRegConst, 2), 0x0000FFFF};
+    EXPECT_EQ(r.words, expected);
+    // A message quotes what the define stands for, at the line that used it.
+    r = Assemble("vs_2_0\nmov TARGET, BROKEN\n", defines);
+    EXPECT_EQ(r.result, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(r.errors, "memory(2): error: unknown register 'q7'\n");
+    // The names mean nothing by themselves.
+    r = Assemble(text);
+    EXPECT_EQ(r.result, D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(r.words.empty());
+}
+
+TEST(ShaderAssembler, IncludesAskTheHandlerByKindAndName) {
+    IncludedFiles include;
+    include.files["setup.inc"] = "#include <shared.inc>\nadd r0, r0, c2\n";
+    include.files["shared.inc"] = "mov r0, c1\n";
+    const Result r = Assemble("vs_2_0\n#include \"setup.inc\"\nmov oPos, r0\n", nullptr, &include);
+    ASSERT_EQ(r.result, D3D_OK) << r.errors;
+    // Each file's statements stand where its include line stood.
+    const Result plain = Assemble("vs_2_0\nmov r0, c1\nadd r0, r0, c2\nmov oPos, r0\n");
+    ASSERT_EQ(plain.result, D3D_OK) << plain.errors;
+    EXPECT_EQ(r.words, plain.words);
+    ASSERT_EQ(include.requests.size(), 2u);
+    EXPECT_EQ(include.requests[0].type, D3DXINC_LOCAL);
+    EXPECT_EQ(include.requests[0].name, "setup.inc");
+    EXPECT_FALSE(include.requests[0].nested);
+    EXPECT_EQ(include.requests[1].type, D3DXINC_SYSTEM);
+    EXPECT_EQ(include.requests[1].name, "shared.inc");
+    EXPECT_TRUE(include.requests[1].nested);
+    EXPECT_TRUE(include.open.empty());
+}
+
+TEST(ShaderAssembler, LinesAfterAnIncludeKeepTheirNumbers) {
+    // Two included lines, so that counting lines of the expanded text would give 4.
+    IncludedFiles include;
+    include.files["two.inc"] = "mov r0, c1\nmov r1, c2\n";
+    const Result r = Assemble("vs_2_0\n#include \"two.inc\"\nbad\n", nullptr, &include);
+    EXPECT_EQ(r.result, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(r.errors, "memory(3): error: unknown instruction 'bad'\n");
+}
+
+TEST(ShaderAssembler, ARefusedIncludeGivesNoCode) {
+    IncludedFiles include;
+    const Result r = Assemble("vs_2_0\n#include \"absent.inc\"\nmov r0, c1\n", nullptr, &include);
+    EXPECT_TRUE(FAILED(r.result));
+    EXPECT_TRUE(r.words.empty());
+    ASSERT_EQ(include.requests.size(), 1u);
+    EXPECT_EQ(include.requests[0].name, "absent.inc");
 }
 
 TEST(ShaderAssembler, FilesAssembleAndNameThemselvesInErrors) {
     std::string path = ::testing::TempDir() + "/shader_test.vsh";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("vs_1_1 // a comment\ndcl_position v0\n; another\nmov oPos, v0\nbad\n", f);
-    // Closing flushes the text to disk before the assembler opens the file.
-    std::fclose(f);
+    ASSERT_TRUE(WriteShaderFile(path, "vs_1_1 // a comment\ndcl_position v0\n; another\nmov oPos, v0\nbad\n"));
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
     EXPECT_EQ(D3DXAssembleShaderFromFileA(path.c_str(), nullptr, nullptr, 0, &code, &errors), D3DXERR_INVALIDDATA);
@@ -250,6 +403,26 @@
     // error output.
     EXPECT_EQ(D3DXAssembleShaderFromFileA("/no/such/file.vsh", nullptr, nullptr, 0, &code, nullptr),
               D3DXERR_INVALIDDATA);
+}
+
+TEST(ShaderAssembler, FilesTakeDefinesAndIncludesAsTextDoes) {
+    using namespace vantor::d3d9;
+    const std::string text = "vs_2_0\ndcl_position v0\n#include \"body.inc\"\nmov oPos, SOURCE\n";
+    const std::string path = ::testing::TempDir() + "/shader_include_test.vsh";
+    ASSERT_TRUE(WriteShaderFile(path, text));
+    const D3DXMACRO defines[] = {{"SOURCE", "r0"}, {nullptr, nullptr}};
+    IncludedFiles include;
+    include.files["body.inc"] = "add r0, v0, c4\n";
+    const std::vector<DWORD> expected = {
+        0xFFFE0200, 0x0200001F,          0x80000000u,      Dst(kRegInput, 0), 0x03000002, Dst(kRegTemp, 0),
+        Src(kRegInput, 0), Src(kRegConst, 4), 0x02000001, Dst(kRegRastOut, 0), Src(kRegTemp, 0), 0x0000FFFF};
+    const Result fromFile = AssembleFile(path, defines, &include);
+    EXPECT_EQ(fromFile.result, D3D_OK) << fromFile.errors;
+    EXPECT_EQ(fromFile.words, expected);
+    const Result fromMemory = Assemble(text, defines, &include);
+    EXPECT_EQ(fromMemory.result, D3D_OK) << fromMemory.errors;
+    EXPECT_EQ(fromMemory.words, expected);
+    EXPECT_TRUE(include.open.empty());
 }
 
 TEST(ShaderAssembler, InputSemanticsListTheDeclaredInputs) {
